The SampleRing tests append samples that carry a value, but the ring checks compare stamps and counts. A ring that kept the right stamp with the wrong value would still pass, even though the value is what a chart draws. The tests should pin which values survive when a repeated stamp is discarded, when old samples are thinned, and when the history is windowed or cut into runs. The 120-sample limit should also be exercised by a history fast enough to reach it, showing that the newest samples are the ones kept.

The ring tests look at a history through `stamps`, which returns the `at` of each sample, or through `size()`. Neither one looks at what a sample carries. The first case appends the values 1, 2 and 3 at stamps 1000, 1000 and 999, and its comment says that only the first stays. The check that follows compares the stamps with `{1000}`. If `append` overwrote the stored value on a repeated stamp, the ring would hold 2 at 1000 and the check would still pass. Comparing the values with `{1}` catches that.

The thinning case has the same gap in a stronger form, because its samples all carry 0. With stamps 1001, 1005, 1008, 1012 and 1200, the expected result is `{1008, 1012, 1200}`. A ring that moved the stamp of the kept sample forward but left its old value in place would satisfy this. If I number the samples 1 to 5, the right answer is `{3, 4, 5}`, while that faulty ring would give `{1, 4, 5}`. The stamp check stays next to the new one, since the two describe different halves of a sample.

I add a small helper, `values`, beside `stamps`. I let it take a vector of samples rather than a ring, because `window` returns such a vector and each run from `segments` is one too. One helper then serves all these results, and a whole ring is passed as `ring.samples()`. Comparing complete `Sample` objects would also work, but every expectation would have to repeat stamp and value pairs. I expect a failure to read better as two plain lists of numbers.

In the segments case, the four samples at 100, 102, 140 and 142 also carry 0, and the two runs are checked for a size of 2 each. Two runs of the right length but with the wrong members would pass. Numbered from 1, the runs must be `{1, 2}` and `{3, 4}`. These comparisons replace the size checks without losing anything, because equal vectors have equal sizes. The `ASSERT_EQ` on the number of runs stays in front of them, so the indexing remains safe.

The sample at 172 needs more care. It becomes value 5, and the 60-second window at 172 reaches back to 112, so its single run is `{3, 4, 5}`. The later check, `window(60, 130)`, expects four samples although five have been appended. The reason is that at 172 the samples at 100 and 102 are both over 60 seconds old and fall in the same ten-second step, so only the later one survives. The values are therefore `{2, 3, 4, 5}`. I put that explanation in the comment, because a missing 1 would otherwise look like a mistake.

The size limit has a different weakness. The present check asks that `every2` holds no more than `maxSamples`, but a history sampled every two seconds probably never comes near 120, since thinning keeps it far smaller. That check would pass even if the ring had no limit at all.

I therefore add a history of 300 samples at 0.25-second spacing. Its stamps run from 0 to 74.75, so without the limit the last minute alone would hold 241 samples. With the limit there must be exactly `maxSamples`, with value 180 at the front and 299 at the back. Checking both ends matters, because trimming from the wrong side would give the right count with the newest samples lost. The step of 0.25 is exact in binary floating point, so no rounding enters the stamps.

These cases should pass with the ring as it stands, because they state behaviour it already has, and nothing outside the tests needs to change. I leave the network history's checks alone. How `record` fills its samples is a separate matter that still has to be checked in its own implementation before I pin anything more there.

@@ -15,6 +15,14 @@
     return out;
 }
 
+std::vector<int> values(const std::vector<SampleRing<int>::Sample>& samples)
+{
+    std::vector<int> out;
+    for (const auto& s : samples)
+        out.push_back(s.value);
+    return out;
+}
+
 TEST(SampleRing, DiscardsStaleStampsAndThinsOldSamples)
 {
     SampleRing<int> ring;
@@ -23,6 +31,7 @@
     ring.append(2, 1000); // same stamp: only the first stays
     ring.append(3, 999);  // earlier: ignored
     EXPECT_EQ(stamps(ring), (std::vector<double>{1000}));
+    EXPECT_EQ(values(ring.samples()), (std::vector<int>{1}));
 
     // Exactly 60 s old is still fine; exactly 300 s old is kept as a coarse sample.
     SampleRing<int> edges;
@@ -35,12 +44,13 @@
 
     // Two coarse samples in one 10-second step leave the later; across a step both stay.
     SampleRing<int> coarse;
-    coarse.append(0, 1001);
-    coarse.append(0, 1005);
-    coarse.append(0, 1008);
-    coarse.append(0, 1012);
-    coarse.append(0, 1200);
+    coarse.append(1, 1001);
+    coarse.append(2, 1005);
+    coarse.append(3, 1008);
+    coarse.append(4, 1012);
+    coarse.append(5, 1200);
     EXPECT_EQ(stamps(coarse), (std::vector<double>{1008, 1012, 1200}));
+    EXPECT_EQ(values(coarse.samples()), (std::vector<int>{3, 4, 5}));
 
     // A wall-clock step does not matter: stamps are monotonic seconds.
     SampleRing<int> every2;
@@ -53,22 +63,33 @@
         every15.append(i, 15.0 * i);
     EXPECT_EQ(every15.samples().size(), 21u);
     EXPECT_LE(every2.samples().size(), SampleRing<int>::maxSamples);
+
+    // Four samples a second outgrow the limit: the newest maxSamples stay.
+    SampleRing<int> fast;
+    for (int i = 0; i < 300; ++i)
+        fast.append(i, 0.25 * i);
+    const auto kept = values(fast.samples());
+    ASSERT_EQ(kept.size(), SampleRing<int>::maxSamples);
+    EXPECT_EQ(kept.front(), 180);
+    EXPECT_EQ(kept.back(), 299);
 }
 
 TEST(SampleRing, WindowsAndSegments)
 {
     SampleRing<int> ring;
+    int value = 0;
     for (const double at : {0.0, 2.0, 40.0, 42.0})
-        ring.append(0, 100 + at);
+        ring.append(++value, 100 + at);
     const auto runs = ring.segments(300, 142, 30);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].size(), 2u);
-    EXPECT_EQ(runs[1].size(), 2u);
-    ring.append(0, 172); // exactly 30 s after the last: the run goes on
+    EXPECT_EQ(values(runs[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values(runs[1]), (std::vector<int>{3, 4}));
+    ring.append(5, 172); // exactly 30 s after the last: the run goes on
     EXPECT_EQ(ring.segments(60, 172, 30).size(), 1u);
-    EXPECT_EQ(ring.segments(60, 172, 30)[0].size(), 3u);
+    EXPECT_EQ(values(ring.segments(60, 172, 30)[0]), (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(ring.window(60, 172 + 61).empty());
-    EXPECT_EQ(ring.window(60, 130).size(), 4u); // later samples have negative age
+    // Later samples have negative age; 100 and 102 share a 10-second step, so 102 is left.
+    EXPECT_EQ(values(ring.window(60, 130)), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_TRUE(SampleRing<int>().segments(60, 0, 30).empty());
     ring.removeAll();
     EXPECT_TRUE(ring.isEmpty());
